The positions of a feature's fields in the model bytes are spelled out twice as bare numbers, once in ReadFaceClassifier and once in WriteFaceClassifier, and nothing but care keeps the two in step. ReadFaceClassifier also mixes cursor handling, count checks and field decoding in one long body, and WriteFaceClassifier builds a temporary vector for every feature it writes. Rework both so that they follow one description of the record, with matching steps for reading and writing. The accepted and refused models, the decoded values and the written bytes must stay exactly as they are.

ReadFaceClassifier and WriteFaceClassifier are two directions of one format, but the code does not say so. The reader takes the rectangles from p[1 + 4 * k] onward, the weights from p[17 + k], and the three integers from p + 24, p + 28 and p + 32. The writer repeats 1 + 4 * k and 17 + k, then copies a 12-byte tail to rec + 24. The offsets 28 and 32 do not appear in the writer at all, because they follow silently from the order of three WriteInt32 calls.

That is the real weakness. If somebody moves a field or swaps two of those calls, the file still compiles and each function still looks reasonable alone. Only a round trip through both would show the mismatch. I want the layout written down once, with both directions reading their positions from it.

The second problem is the shape of the reader. One body holds a position variable, a lambda that advances it, two count checks with the same structure but different divisors, and the decoding of a feature nested three loops deep. The argument for reading whole records without further checks is sound, but it depends on following pos through all of this.

The writer has a smaller awkwardness. For each feature it fills a local array, builds a fresh vector named tail just to hold 12 bytes, copies those bytes over, and then inserts the array into out. The temporary exists only because WriteInt32 can append to a vector but cannot store at a given place.

I start with named offsets for the feature record, as plain int constants because they are combined with the int loop index k. Three static_asserts tie them together: the weights begin right after the rectangles, the threshold begins after the weights and three bytes of padding, and the running total ends exactly at kFeatureBytes. A slip in one constant then usually fails to compile instead of producing a model that reads wrongly.

I considered a packed struct copied with memcpy, since the record has a fixed size. It would fix the positions too, but it would tie the code to the byte order and packing of the build, whereas ReadInt32 assembles little-endian values explicitly. Keeping explicit offsets preserves that property and stays close to how the code already works.

For reading, I put the position into a small ModelReader class that holds the next byte and the number of bytes left. TakeInt32 checks for four bytes before it advances. TakeCount reads a count and refuses one below 1 or one larger than the remaining bytes divided by the smallest item size. Both existing count checks have exactly this form, so the stage count passes the frame plus one feature, which is 44 bytes, and the feature count passes kFeatureBytes.

Take itself does not check, and its comment says so. ReadStage calls it only after TakeCount has proved that every announced record fits, which is the same reasoning as before, now within a few lines. A check inside Take would add a failure path that cannot be reached.

A minimal model shows that the bounds are unchanged. One stage with one feature needs 4 + 8 + 36 = 48 bytes. Today the stage check computes (48 - 4) / 44 = 1, and the feature check computes (48 - 8) / 36 = 1, so both counts are accepted. With ModelReader, 44 bytes are left after the stage count and 40 after the feature count, giving the same two quotients. With 47 bytes the first quotient is 43 / 44 = 0, so the model is refused in both versions.

The refusals inside a feature keep their order and meaning. A bound byte of 200 becomes -56 through int8_t, and RectValid refuses it when the rectangle is in use. An unused slot with the same byte is still copied and accepted. The early test for size < 4 can go, because TakeInt32 refuses a short buffer itself, but the null test has to stay.

For writing, StoreInt32 puts four bytes at a pointer, and WriteInt32 becomes an append built on it. AppendZeros lengthens the output by one record of zeros, and StoreFeature fills in the used parts. The padding and the unused rectangles therefore remain 0, which is what makes equal classifiers give equal bytes. A threshold of -2 gives FE FF FF FF at bytes 24 to 27 today and will do so afterwards, only without the detour through tail.

AppendZeros returns a pointer into a vector, which is invalid once the vector grows again. Each use finishes with the pointer before the next append, and the comment states the limit. I also reserve the whole size up front, 4 bytes plus, for every stage, 8 bytes and its features, so the output does not have to reallocate as it grows. If that sum were ever wrong, only the reservation would be off, since the length comes from the appends.

Two properties around the edges need to survive. The reader decodes into the local c and assigns out only at the end, so a failure in the middle of a stage leaves the caller's classifier alone. Leftover bytes are still refused, now by asking whether the reader is at its end. On the include side, memcpy is no longer needed, so <cstring> goes, and I include <utility> for the std::move that the reader already uses.

The signatures stay as they are, so callers such as the engine start and the classifier fuzzer, which writes a classifier back after reading it, need no change. A useful test would pin the bytes of a hand-built record with distinct values in every field, because a round trip alone cannot notice both directions moving together. It should also cover the 48-byte and 47-byte models, one trailing byte, and an out-of-range bound in a used and in an unused slot.

@@ -3,9 +3,12 @@
 //
 // Stage sums are 64-bit: in a trained cascade the votes of a stage may add up to more than 2^31
 // when nearly every feature fires, and a 32-bit sum would wrap and fail a window that passes.
+//
+// Reading and writing the model bytes go by one layout of the feature record, the k...At offsets
+// below, so that neither direction can use a position that the other does not.
 #include "engine/FaceClassifier.h"
 
-#include <cstring>
+#include <utility>
 
 #include "engine/EngineState.h"
 
@@ -20,15 +23,44 @@
 // filled its tables, so run it again after changing votes or features. The overloads without a
 // classifier argument use engine state: the window form takes the classifier, the whole-plane form
 // the cascade built from it, and SetFaceClassifier replaces both together.
+
+// The layout of a feature in the model bytes, as offsets from the first byte of its record.
+// ReadFeature and StoreFeature both go by it.
+constexpr int kRectBytes = 4;  // x0, x1, y0, y1, one signed byte each
+constexpr int kRectCountAt = 0;
+constexpr int kRectsAt = 1;     // kRectBytes per rectangle
+constexpr int kWeightsAt = 17;  // one signed byte per rectangle, then three bytes of padding
+constexpr int kThresholdAt = 24;
+constexpr int kVoteAt = 28;
+constexpr int kRunningTotalAt = 32;
+static_assert(kWeightsAt == kRectsAt + kRectBytes * kMaxRectanglesPerFeature);
+static_assert(kThresholdAt == kWeightsAt + kMaxRectanglesPerFeature + 3);
+static_assert(std::size_t(kRunningTotalAt) + 4 == kFeatureBytes);
+
+// What a stage takes besides its features: the feature count before them and the ratio after.
+constexpr std::size_t kStageFrameBytes = 8;
+
 int32_t ReadInt32(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return int32_t(v);
 }
 
-void WriteInt32(std::vector<uint8_t>& out, int32_t value) {
+void StoreInt32(uint8_t* p, int32_t value) {
     uint32_t v = uint32_t(value);
     for (int k = 0; k < 4; ++k)
-        out.push_back(uint8_t(v >> (8 * k)));
+        p[k] = uint8_t(v >> (8 * k));
+}
+
+// Lengthens out by count zero bytes and returns the first of them. The pointer is good only until
+// out grows again.
+uint8_t* AppendZeros(std::vector<uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+void WriteInt32(std::vector<uint8_t>& out, int32_t value) {
+    StoreInt32(AppendZeros(out, 4), value);
 }
 
 // Bounds are inclusive, so x0 == x1 is a valid rectangle one cell wide.
@@ -37,93 +69,126 @@
     return in(r.x0) && in(r.x1) && in(r.y0) && in(r.y1) && r.x0 <= r.x1 && r.y0 <= r.y1;
 }
 
+// Walks the model bytes from front to back.
+class ModelReader {
+  public:
+    ModelReader(const uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // The next count bytes. Not checked: the caller has made sure that they are there.
+    const uint8_t* Take(std::size_t count) {
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    bool TakeInt32(int32_t& value) {
+        if (left_ < 4) return false;
+        value = ReadInt32(Take(4));
+        return true;
+    }
+
+    // Takes the count of items that take at least itemBytes each. A count below 1, or beyond what
+    // the bytes left can hold, is refused, so the caller may reserve room for every item.
+    bool TakeCount(std::size_t itemBytes, std::size_t& count) {
+        int32_t value = 0;
+        // Dividing the bytes left, instead of multiplying the count, cannot overflow.
+        if (!TakeInt32(value) || value < 1 || std::size_t(value) > left_ / itemBytes) return false;
+        count = std::size_t(value);
+        return true;
+    }
+
+  private:
+    const uint8_t* next_;
+    std::size_t left_;
+};
+
+// False when the rectangle count or a used rectangle is out of range.
+bool ReadFeature(const uint8_t* record, ClassifierFeature& f) {
+    f.rectCount = record[kRectCountAt];
+    if (f.rectCount < 1 || f.rectCount > kMaxRectanglesPerFeature) return false;
+    for (int k = 0; k < kMaxRectanglesPerFeature; ++k) {
+        // The bytes are signed: 200 reads as -56, which RectValid then refuses. Unused slots are
+        // copied too but not checked, since evaluation stops at rectCount.
+        const uint8_t* r = record + kRectsAt + kRectBytes * k;
+        f.rects[k] = {int8_t(r[0]), int8_t(r[1]), int8_t(r[2]), int8_t(r[3])};
+        f.weights[k] = int8_t(record[kWeightsAt + k]);
+        if (k < f.rectCount && !RectValid(f.rects[k])) return false;
+    }
+    f.threshold = ReadInt32(record + kThresholdAt);
+    f.vote = ReadInt32(record + kVoteAt);
+    f.runningTotal = ReadInt32(record + kRunningTotalAt);
+    return true;
+}
+
+// Fills a record of zeros. The padding and the unused rectangles stay 0, so equal classifiers give
+// equal bytes whatever their unused slots hold.
+void StoreFeature(uint8_t* record, const ClassifierFeature& f) {
+    record[kRectCountAt] = f.rectCount;
+    for (int k = 0; k < f.rectCount && k < kMaxRectanglesPerFeature; ++k) {
+        uint8_t* r = record + kRectsAt + kRectBytes * k;
+        r[0] = uint8_t(f.rects[k].x0);
+        r[1] = uint8_t(f.rects[k].x1);
+        r[2] = uint8_t(f.rects[k].y0);
+        r[3] = uint8_t(f.rects[k].y1);
+        record[kWeightsAt + k] = uint8_t(f.weights[k]);
+    }
+    StoreInt32(record + kThresholdAt, f.threshold);
+    StoreInt32(record + kVoteAt, f.vote);
+    StoreInt32(record + kRunningTotalAt, f.runningTotal);
+}
+
+bool ReadStage(ModelReader& model, ClassifierStage& stage) {
+    std::size_t featureCount = 0;
+    // This also proves that all the records fit, which is why the loop takes them unchecked.
+    if (!model.TakeCount(kFeatureBytes, featureCount)) return false;
+    stage.features.resize(featureCount);
+    for (ClassifierFeature& f : stage.features)
+        if (!ReadFeature(model.Take(kFeatureBytes), f)) return false;
+    return model.TakeInt32(stage.ratio);
+}
+
+void WriteStage(std::vector<uint8_t>& out, const ClassifierStage& stage) {
+    WriteInt32(out, int32_t(stage.features.size()));
+    for (const ClassifierFeature& f : stage.features)
+        StoreFeature(AppendZeros(out, kFeatureBytes), f);
+    WriteInt32(out, stage.ratio);
+}
+
 }  // namespace
 
 bool ReadFaceClassifier(const uint8_t* bytes, std::size_t size, FaceClassifier& out) {
-    if (!bytes || size < 4) return false;
-    std::size_t pos = 0;
-    auto take32 = [&](int32_t& v) {
-        // pos never passes size, because each advance is checked first, so this unsigned
-        // subtraction cannot wrap.
-        if (size - pos < 4) return false;
-        v = ReadInt32(bytes + pos);
-        pos += 4;
-        return true;
-    };
-    int32_t stageCount = 0;
-    // The result can be ignored: the size check above already guarantees four bytes.
-    take32(stageCount);
-    // Each stage takes at least 8 + 36 bytes: a count beyond what the bytes can hold is refused
-    // before anything is reserved for it.
-    if (stageCount < 1 || std::size_t(stageCount) > (size - 4) / (8 + kFeatureBytes)) return false;
+    if (!bytes) return false;
+    ModelReader model(bytes, size);
+    std::size_t stageCount = 0;
+    // The smallest stage has one feature.
+    if (!model.TakeCount(kStageFrameBytes + kFeatureBytes, stageCount)) return false;
     // Everything is read into a local, so a failure halfway leaves the caller's classifier as it
     // was.
     FaceClassifier c;
-    c.stages.resize(std::size_t(stageCount));
-    for (ClassifierStage& stage : c.stages) {
-        int32_t featureCount = 0;
-        if (!take32(featureCount)) return false;
-        // Dividing the bytes left, instead of multiplying the count, cannot overflow. It also
-        // proves that all the records fit, which is why the loop below reads 36 bytes at a time
-        // without further checks.
-        if (featureCount < 1 || std::size_t(featureCount) > (size - pos) / kFeatureBytes)
-            return false;
-        stage.features.resize(std::size_t(featureCount));
-        for (ClassifierFeature& f : stage.features) {
-            const uint8_t* p = bytes + pos;
-            f.rectCount = p[0];
-            if (f.rectCount < 1 || f.rectCount > kMaxRectanglesPerFeature) return false;
-            for (int k = 0; k < kMaxRectanglesPerFeature; ++k) {
-                // The bytes are signed: 200 reads as -56, which RectValid then refuses. Unused
-                // slots are copied too but not checked, since evaluation stops at rectCount.
-                f.rects[k] = {int8_t(p[1 + 4 * k]), int8_t(p[2 + 4 * k]), int8_t(p[3 + 4 * k]),
-                              int8_t(p[4 + 4 * k])};
-                f.weights[k] = int8_t(p[17 + k]);
-                if (k < f.rectCount && !RectValid(f.rects[k])) return false;
-            }
-            f.threshold = ReadInt32(p + 24);
-            f.vote = ReadInt32(p + 28);
-            f.runningTotal = ReadInt32(p + 32);
-            pos += kFeatureBytes;
-        }
-        if (!take32(stage.ratio)) return false;
-    }
+    c.stages.resize(stageCount);
+    for (ClassifierStage& stage : c.stages)
+        if (!ReadStage(model, stage)) return false;
     // Bytes left over after the last stage mean that the counts and the data disagree, so the
     // model is refused.
-    if (pos != size) return false;
+    if (!model.AtEnd()) return false;
     PrepareStageBounds(c);
     out = std::move(c);
     return true;
 }
 
 std::vector<uint8_t> WriteFaceClassifier(const FaceClassifier& classifier) {
+    // The stage count, then each stage's frame and features.
+    std::size_t total = 4;
+    for (const ClassifierStage& stage : classifier.stages)
+        total += kStageFrameBytes + stage.features.size() * kFeatureBytes;
     std::vector<uint8_t> out;
+    out.reserve(total);
     WriteInt32(out, classifier.stageCount());
-    for (const ClassifierStage& stage : classifier.stages) {
-        WriteInt32(out, int32_t(stage.features.size()));
-        for (const ClassifierFeature& f : stage.features) {
-            // Starting from zeros leaves the padding and the unused rectangles at 0, so equal
-            // classifiers give equal bytes whatever their unused slots hold.
-            uint8_t rec[kFeatureBytes] = {};
-            rec[0] = f.rectCount;
-            for (int k = 0; k < kMaxRectanglesPerFeature; ++k) {
-                if (k < f.rectCount) {
-                    rec[1 + 4 * k] = uint8_t(f.rects[k].x0);
-                    rec[2 + 4 * k] = uint8_t(f.rects[k].x1);
-                    rec[3 + 4 * k] = uint8_t(f.rects[k].y0);
-                    rec[4 + 4 * k] = uint8_t(f.rects[k].y1);
-                    rec[17 + k] = uint8_t(f.weights[k]);
-                }
-            }
-            std::vector<uint8_t> tail;
-            WriteInt32(tail, f.threshold);
-            WriteInt32(tail, f.vote);
-            WriteInt32(tail, f.runningTotal);
-            std::memcpy(rec + 24, tail.data(), 12);
-            out.insert(out.end(), rec, rec + kFeatureBytes);
-        }
-        WriteInt32(out, stage.ratio);
-    }
+    for (const ClassifierStage& stage : classifier.stages)
+        WriteStage(out, stage);
     return out;
 }
 
